Several SDKManager and social SDK tests look too early, or on the wrong clock, to catch the faults they are meant to exclude. The review mode test does not show that the retry runs while the game's time scale is 0, that it ends once answered, or that a late answer decides the mode. The gameplay timer test cannot tell a paused timer from a dead one. The social SDK test checks for a second start before a later starter has had a frame to make one. Tighten these checks so such regressions fail, without changing the program.

These tests have checks that are right in what they say but are made at a moment when the fault they guard against could not yet show. A regression in the retry, the game timer or the one-time SDK start could therefore pass unnoticed. I am fixing the tests only, because SDKManager's documented behaviour already matches what I want to pin down.

The retry test is the first case. It runs at the normal time scale, where game time and real time advance together, so a retry that wrongly waits on game time behaves the same as a correct one. SDKManager documents the retry as running every second of real time. If I set the time scale to 0 right after the manager starts, game time stands still and only a real-time retry can pick up the answer. The scale goes back to 1 once the answer has been checked, so the destroyed-manager part still runs at normal speed.

The same test claims that retries stop once answered, yet it counts the log line only one second after the answer becomes available. Suppose the read went on repeating every second. The manager asks in vain for 2.5 seconds, the answer becomes available, and the retry at about 3 seconds logs one line. The present check at 3.5 seconds sees a count of 1 and passes. With three more seconds of waiting, the faulty retry would also log at about 4, 5 and 6 seconds, giving 4 lines against the expected 1. The correct code still gives 1.

The log line alone also says nothing about the decision itself. I give the remote service "1.4" and the application "1.4.0", a pair for which review mode is on because the application version is the higher one. The mode must be false while the service is silent and true after the late answer. A retry that logs the text but forgets to decide would then fail. The mode starts as false in every new world, so the true value can only come from the answer.

In the game timer test, the level is completed immediately after the time scale returns to 1. A timer that dies during the pause therefore leaves timeInGame at 8, and the next check also expects 8 and passes. I let 1.5 seconds of gameplay run between the pause and the level's end. The correct timer counts one more second and reaches 9, while a dead timer stays at 8 and fails. I choose 1.5 rather than exactly 1 second so that the check does not sit on the edge of a tick.

After the level is completed, the total must stay at 9 for five seconds. I then raise onGameplay again for 2.5 seconds, which gives two ticks and a total of 11. This shows that completing a level stops the timer without preventing the next level from starting it. The value of timeFromLastInterstitial rises with timeInGame, so its final expectation moves from 8 to 11. I leave onLevelFail out, because whether SDKManager listens to it still has to be checked.

The social SDK test counts the initialisation line straight after the second starter is added. A component's onStart runs only at the start of a later frame, so the count is taken before a surviving starter could start anything. Running one frame is necessary but probably not sufficient, because SocialSdk documents that later calls to initialize change nothing, and a repeated call might leave no line. I therefore install a fresh SocialSdk just before adding the second starter and require it to be uninitialised after the frame. A second start would set its flag, whatever the log says. A subclass that counts calls would also work, but the existing flag already answers the question.

Replacing the SDK does not disturb the first starter, since onStart runs once per component and it has already had its turn. I also check that the first object is still there after that frame, so a starter that removes the wrong object is caught. The time scale belongs to each world's clock, so setting it in one test does not affect the others.

@@ -89,14 +89,26 @@
 TEST(SDKManager, TheReviewModeReadRetriesUntilAnsweredAndStopsWithItsManager) {
     ServicesScene s;
     s.remote->answers = false;
+    s.remote->values = {{"REVIEW_MODE", "1.4"}};
+    SDKManager::applicationVersion = "1.4.0";
     SDKManager& manager = startManager(s);
+    // Game time stands still from here on, so only a retry paced by real time can find the answer
+    // given below.
+    engine::time::setScale(0.0f);
     s.tw.advance(2.5);
+    EXPECT_FALSE(SDKManager::reviewMode) << "nothing is decided before an answer";
     // The log line is written once an answer has come, so its absence shows the read is still
     // being retried.
     EXPECT_FALSE(s.tw.log().contains("Review mode: "));
     s.remote->answers = true;
     s.tw.advance(1.0);
     EXPECT_EQ(s.tw.log().count("Review mode: "), 1u);
+    EXPECT_TRUE(SDKManager::reviewMode) << "the late answer decides the mode";
+
+    // Long enough for several more retries, had the answer not ended them.
+    engine::time::setScale(1.0f);
+    s.tw.advance(3.0);
+    EXPECT_EQ(s.tw.log().count("Review mode: "), 1u) << "an answered read is not repeated";
 
     s.remote->answers = false;
     // Starts a second read that cannot be answered yet, then destroys the manager while the retry
@@ -146,10 +158,18 @@
     s.tw.advance(5.0);
     EXPECT_EQ(SDKManager::timeInGame(), 8) << "paused with the game";
     engine::time::setScale(1.0f);
+    // One more tick falls due in this time. Without it, a timer that the pause had ended for good
+    // would look the same as one stopped by the level's end below.
+    s.tw.advance(1.5);
+    EXPECT_EQ(SDKManager::timeInGame(), 9) << "goes on after the pause";
     GameController::onLevelComplete.invoke();
     s.tw.advance(5.0);
-    EXPECT_EQ(SDKManager::timeInGame(), 8) << "stopped when the level is decided";
-    EXPECT_EQ(AdManager::timeFromLastInterstitial(), 8);
+    EXPECT_EQ(SDKManager::timeInGame(), 9) << "stopped when the level is decided";
+    // The next level starts the timer afresh, with ticks after one and two seconds.
+    GameController::onGameplay.invoke();
+    s.tw.advance(2.5);
+    EXPECT_EQ(SDKManager::timeInGame(), 11) << "counts again in the next level";
+    EXPECT_EQ(AdManager::timeFromLastInterstitial(), 11);
 }
 
 TEST(SDKManager, TheSocialSdkStartsOncePerRun) {
@@ -162,9 +182,16 @@
     // The reference is taken before the component is added, because adding it destroys the object.
     // Ref then reads as empty, whereas the plain reference second must not be used again.
     engine::Ref<engine::SceneObject> secondRef(second);
+    // A fresh SDK shows a second start by its flag; the one already started would ignore it.
+    engine::services::SocialSdk::setCurrent(std::make_unique<engine::services::SocialSdk>());
     second.add<SDK_Initialization>();
     EXPECT_FALSE(secondRef) << "a later starter removes its whole object at once";
+    // A starter does its work at the start of its first frame, so that frame has to run before the
+    // absence of a second start means anything.
+    tw.step();
+    EXPECT_FALSE(engine::services::SocialSdk::current().isInitialized());
     EXPECT_EQ(tw.log().count("Social SDK initialised"), 1u);
+    EXPECT_NE(tw.world().findObject("SDK"), nullptr) << "the first starter stays";
 }
 
 }  // namespace
